The secondary weapon tests check what the local pilot sends online when it fires, but they say nothing about what a launch puts into a demo. A nuke or an autocannon burst could drop out of recordings and every test would still pass. Nor is a launch by a pilot who is not the local one covered while connected. Please have the tests pin down that nuke and autocannon launches are recorded with the right firer, and that another pilot's nuke, burst or missile salvo still launches but is neither sent nor counted as ours.

The nuke test fires while connected and then checks `calls.nukesends` and the nuke's state. The autocannon test does the same with `burststart`, the energy spent and `calls.cannonfire`. Both look at the network side of a launch. The world has a second outlet for the same events: the `recordnukemissile` and `recordautocannonfire` hooks, which carry a launch into a demo being recorded. The `Calls` record has nothing to collect from them, so a launch that stopped calling them would go unnoticed.

Take a nuke fired from slot 1 at target 2. Today the check is that `calls.nukesends` equals 1, and that holds whether or not the launch reached the demo. With the new checks, `calls.nukerecords` must equal a vector holding just 1, so a missing record gives an empty vector and a doubled one gives two entries, and both fail. For the autocannon, `calls.cannonrecords` must hold the single triple 1, 2, `kindautocannon`. Swapping the slot and the target would give 2, 1, `kindautocannon`, which fails too, while `calls.cannonfire` would still match because it holds no slot.

The other gap is the firer. The rule in the weapon code's own description is that a launch is recorded for any body, but sent and counted only for the local pilot's own. A test in which the local pilot fires cannot tell that rule apart from one that sends for everybody. That matters online: a client that sent another pilot's nuke as its own would announce a launch it did not make, and its debriefing count would be wrong. So I want one test where the local pilot is a bystander.

For that test I put the local pilot in slot 2 and let slots 1, 3 and 4 fire at it: a nuke, an autocannon burst and a missile salvo. Using three firers rather than one pilot changing weapons keeps the trigger latch out of the picture, since each body pulls once. It also makes the record more telling, because the nuke must be recorded for slot 1 and the burst for slot 3. Setting `connected` to 1 is essential here, since offline the empty send lists would prove nothing.

Each firer also needs a check that its weapon really went off. Without that, a refused pull would satisfy the expectations that nothing was sent or counted. The nuke's state must be nonzero, `burststart` must equal `gametime`, and five missiles must be flying from the third body.

Missiles differ slightly. Their hooks are `beginmissile`, `addmissile` and `endmissile`, and they run for every body; the client decides what to send and what to record. The right expectation for another pilot's salvo is therefore that the three calls still arrive, with one begin, one end and slots 0 to 4, while `calls.fired` stays 0. Expecting silence from those hooks would contradict their contract.

The record hooks are described as active only while a demo is being recorded, and that condition could sit in the world or in the client. I make `demorecording` return 1 in the three tests that look at records, so the expectations hold in either arrangement. I prefer that to switching it on in `SetUp`, because the remaining tests have no interest in recording and should keep the default. For the same reason I do not assert that nothing is recorded without a demo: that would tie the tests to one side of the boundary.

From the nuke's record I keep only the owner. Its speed and vectors are also passed, but I would have to check exactly which values the launch hands over before pinning them, and the owner is what separates one pilot's launch from another's. All the checks run straight after the pull, before any step, so they do not depend on the frame rate, although the suite runs them at each of its rates anyway. No helper has to change, and the existing expectations stay as they are.

@@ -25,6 +25,8 @@
     std::vector<int> salvo;                       // slots added to a salvo
     int begun = 0, ended = 0, nukesends = 0, flashes = 0, nukesounds = 0, fired = 0;
     std::vector<std::pair<int, int>> cannonfire;  // sendautocannonfire (target, kind)
+    std::vector<int> nukerecords;                 // recordnukemissile (owner)
+    std::vector<std::vector<int>> cannonrecords;  // recordautocannonfire (slot, target, kind)
 };
 Calls calls;
 
@@ -46,6 +48,8 @@
         worldhooks.playlocal = [](int e, int) { calls.nukesounds += e == 13; };
         worldhooks.countfired = [](int) { calls.fired++; };
         worldhooks.sendautocannonfire = [](int t, int k) { calls.cannonfire.push_back({t, k}); };
+        worldhooks.recordnukemissile = [](int o, float, const Vector &, const Vector &) { calls.nukerecords.push_back(o); };
+        worldhooks.recordautocannonfire = [](int s, int t, int k) { calls.cannonrecords.push_back({s, t, k}); };
         addsphere(1, 200.0f, shapeball);
         gametime = 10000;
         step = GetParam();
@@ -248,8 +252,10 @@
     a->armtime = 0;
     a->ship.speed = 2.0f;
     connected = 1;
+    worldhooks.demorecording = [] { return 1; };
     a->ship.firesecondary(2);
     EXPECT_EQ(calls.nukesends, 1);
+    EXPECT_EQ(calls.nukerecords, std::vector<int>{1});
     ASSERT_NE(a->ship.nuke.state, 0);
     std::vector<int> swept;
     int t = 0;
@@ -292,10 +298,12 @@
     a->secondary = kindautocannon;
     a->energy = 50.0f;
     connected = 1;
+    worldhooks.demorecording = [] { return 1; };
     a->ship.firesecondary(2);
     EXPECT_EQ(a->ship.burststart, gametime);
     EXPECT_EQ(a->energy, 45.0f);
     EXPECT_EQ(calls.cannonfire, (std::vector<std::pair<int, int>>{{2, kindautocannon}}));
+    EXPECT_EQ(calls.cannonrecords, (std::vector<std::vector<int>>{{1, 2, kindautocannon}}));
     int t = 0;
     auto flying = [&] {
         for (const AutocannonRound &r : a->ship.rounds)
@@ -312,6 +320,40 @@
     ASSERT_FALSE(calls.hits.empty());
     EXPECT_EQ(calls.hits[0], std::make_pair(2, int(hitshell)));
     EXPECT_EQ(b->lasthitby, 1);
+}
+
+// The launch of a pilot who is not the local one goes into the demo like
+// any other, but it is not ours to send or to count.
+TEST_P(SecondaryTest, AnotherPilotsLaunchIsRecordedButNeitherSentNorCounted) {
+    Player *a = pilot(1, Vector(0, 0, 0));
+    pilot(2, Vector(0, 0, -60));
+    Player *c = pilot(3, Vector(20, 0, 0));
+    Player *d = pilot(4, Vector(-20, 0, 0));
+    myid = 2;
+    connected = 1;
+    worldhooks.demorecording = [] { return 1; };
+    a->secondary = kindnuke;
+    a->inventory[kindnuke] = 1;
+    a->armtime = 0;
+    a->ship.firesecondary(2);
+    EXPECT_NE(a->ship.nuke.state, 0);
+    EXPECT_EQ(calls.nukerecords, std::vector<int>{1});
+    EXPECT_EQ(calls.nukesends, 0);
+    c->secondary = kindautocannon;
+    c->energy = 50.0f;
+    c->ship.firesecondary(2);
+    EXPECT_EQ(c->ship.burststart, gametime);
+    EXPECT_EQ(calls.cannonrecords, (std::vector<std::vector<int>>{{3, 2, kindautocannon}}));
+    EXPECT_TRUE(calls.cannonfire.empty());
+    // A salvo is handed over whoever fires it: the client sorts out whose.
+    d->secondary = kindmissile;
+    d->inventory[kindmissile] = 1;
+    d->ship.firesecondary(2);
+    EXPECT_EQ(missilesflying(d->ship), 5);
+    EXPECT_EQ(calls.begun, 1);
+    EXPECT_EQ(calls.ended, 1);
+    EXPECT_EQ(calls.salvo, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(calls.fired, 0);
 }
 
 TEST_P(SecondaryTest, RoundTailFollowsTheStepAndTheLeadNeedsMotion) {
